The command fuzzer only exercises sessions in which every answer reaches the host. The printer promises that a command whose answer cannot be delivered leaves its state and paper roll as they were. Let an input choose sessions that check this promise, since a half-kept command would corrupt the fiscal counters.

Each line of a session goes through Roda once, and Roda wraps Executa in Exige, so the target accepts only runs where Executa returns true. The contract in impressora.h has a second half: when the answer cannot be delivered, Executa returns false, the state files are put back as they were and nothing is printed. No input can reach that path today, although it is where a rollback could go wrong after an arbitrary command history.

The first byte already carries the tester's switches, and its documented bits are 0 and 1, so bit 2 is a natural place for this choice. With it set, each command first runs with a callback that refuses the answer, and then runs normally. Losing the answer and then repeating the command lets the session advance as before, so the rollback is tried from many states. Dropping commands outright would leave the printer at its starting state for the whole session. Taking the choice from the command text would change what existing sessions mean.

Take a first byte of 0x04 followed by the commands A and B on separate lines. Under the present lines the loop calls Roda twice and bit 2 has no effect. Under the new lines the order is A refused, A delivered, B refused, B delivered, with the files compared around each refused run. With a first byte of 0x01 the loop still makes just the two delivered runs. Saved inputs that happen to have bit 2 set will do the extra work.

The check should pin down three things: Executa returns false, the state file has the same bytes, and the paper roll has the same bytes. LeArquivo gives an empty string for a missing file, so the first command on a new printer needs no special case, although a missing file and an empty one compare equal. I leave the fiscal memory file out of the comparison because estado.h allows ignored bytes beyond the recorded length. The delivered run that follows still has to find the state readable, which covers that file indirectly.

@@ -1,8 +1,10 @@
 // The simulated printer's command handling: one input is a session, one
 // command a line, run on a new printer whose clock stands still. The
 // first byte sets the tester's switches (bit 0 out of paper, bit 1 off
-// line). Every answer must be a well-formed line, and whatever the session
-// left must read back as a valid state.
+// line, bit 2 every command's answer lost once before it is run again).
+// Every answer must be a well-formed line, a command whose answer is lost
+// must leave no trace, and whatever the session left must read back as a
+// valid state.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +30,17 @@
 // What failed and on which line, then the crash that libFuzzer reports.
 #define Exige(condicao) \
     ((condicao) ? void() : (std::fprintf(stderr, "%s:%d: %s\n", __FILE__, __LINE__, #condicao), std::abort()))
+
+// Runs `comando` with an answer that cannot be delivered: the state file
+// and the paper roll must stay as they were.
+void PerdeResposta(const std::string& comando, const Ambiente& ambiente) {
+    using tavorin::teste::LeArquivo;
+    const fs::path estado = ambiente.diretorio / kArquivoEstado, bobina = ambiente.diretorio / kArquivoBobina;
+    const std::string estadoAntes = LeArquivo(estado), bobinaAntes = LeArquivo(bobina);
+    Exige(!Executa(comando, ambiente, kAgora, [](const std::string&) { return false; }));
+    Exige(LeArquivo(estado) == estadoAntes);
+    Exige(LeArquivo(bobina) == bobinaAntes);
+}
 
 std::string Roda(const std::string& comando, const Ambiente& ambiente) {
     std::string resposta;
@@ -70,7 +83,9 @@
     for (std::size_t inicio = 0; inicio <= entrada.size();) {
         std::size_t fim = entrada.find('\n', inicio);
         if (fim == std::string::npos) fim = entrada.size();
-        Exige(!Ilegivel(Roda(entrada.substr(inicio, fim - inicio), ambiente)));
+        const std::string comando = entrada.substr(inicio, fim - inicio);
+        if (dados[0] & 4) PerdeResposta(comando, ambiente);
+        Exige(!Ilegivel(Roda(comando, ambiente)));
         inicio = fim + 1;
     }
     // Read back from the files alone.
